The area tests spell out the same hand-made input and pixel checks more than once. The press, motion and release of a drag are written in full in two tests, and so are the steps that draw the background into a bitmap and compare it with the tile. The copies already differ: the scrolled comparison checks only red, while the unscrolled one checks red and blue. Please have each of these sequences described once, with the scrolled background also compared in blue. The events sent, the pixels sampled and the existing expectations must otherwise stay the same.

Two pieces of test machinery exist twice in these tests. The first is a left-button drag on a child window: a wxEVT_LEFT_DOWN, a wxEVT_MOTION and a wxEVT_LEFT_UP, each built by hand and passed to ProcessEvent. The move-and-resize test wraps it in a local lambda called drag, and the scrolling test writes the same three events out inline. The second is the background check, which draws into a wxBitmap through a wxMemoryDC, converts the result to a wxImage and loops over sampled pixels.

The cause is simply scope. The lambda captures the child a of its own test, so the scrolling test cannot reach it and repeats the sequence. The tile comparison has never had a shared form at all. The comments suffer as well: the explanation of why the left button must be set by hand stands only at the lambda, and the reason for the inner scope around the DC stands only in the unscrolled test.

The tile loops show what such copies lead to. The unscrolled loop counts a mismatch when red or blue differs by more than 2. The scrolled loop has the same steps of 7 rows and 5 columns and the same tolerance, but it looks at red alone. I see no reason in the scrolled case for ignoring blue, so this looks like drift and not a decision.

I put four small functions into the unnamed namespace next to TabTitles. SendMouse builds and delivers one mouse event, DragChild plays the three-step drag, DrawnBackground returns what DrawBackground paints as an image, and CountTileMismatches does the sampling. Everything stays local to this one translation unit, and no header has to change.

The shared support header would be the other candidate home, since it already holds Pump, Grab and OpenChild. These helpers, however, serve the tests of the MDI area in particular, and the repetition I am removing is inside this file. Moving them later is easy if another test needs them, so I prefer not to widen the shared header now.

SendMouse takes the state of the left button as an explicit argument and not as something derived from the event type. The tab click today sends a wxEVT_LEFT_DOWN without calling SetLeftDown, whereas the drag sends the same event type with SetLeftDown(true). Deriving the flag from the type would silently change one of them. With the argument, the click passes false, which is the value a fresh wxMouseEvent carries anyway, and the drag passes true, true and false for its three events.

In the move-and-resize test the two drags keep their points. The caption drag starts at (40, 10) and ends at (70, 30), with the button held for the press and the motion and released at (70, 30). DragChild sends exactly those events, so the expectation that the window moves by (30, 20) and keeps its size is untouched. The corner drag passes the same corner and the same offset of (-50, 40) as before.

The release deserves care, because it repeats the position of the motion even though the window has moved beneath the pointer by then. That is a deliberate part of the check: the offset must count only once. A tidier-looking helper might correct the release position for the moved window, and that would weaken the test. I keep the position as it is and carry the comment into DragChild, where it now covers the scrolling test too.

The scrolling test presses at (40, 10) and moves to (1540, 10) in a single motion. I express this as the caption point plus an offset of (1500, 0), which yields the same coordinates. The lower bound on GetVirtualSize that follows the drag remains as it is, and the comment about the 1500 pixels stays beside the call, because it explains this test and not dragging in general.

DrawnBackground takes the size as a parameter because the two tests draw different amounts: the unscrolled one draws the whole client size, the scrolled one 200 by 100 pixels. The inner scope that ends the wxMemoryDC before ConvertToImage moves inside the function. This order matters, since a bitmap should not be read while it is still selected into a DC, and now there is one place that has to get it right.

CountTileMismatches takes the sampled area separately from the image. The unscrolled test draws the full client area but samples at most three tiles in each direction, and I want to keep that limit without putting a special case into the loop. The caller therefore computes the limited size with the same std::min expressions. The scrolled test passes its full 200 by 100, which gives 15 rows of 40 samples, as its loop bounds do now.

The scroll offset is the other parameter. With an offset of 0, the column x + scrolledX reduces to x, so a tile 64 pixels wide gives column 6 for x 70, the same as the present unscrolled formula. With an offset of 100 and the same width, x 0 gives column 36, the same as the present scrolled formula. Only a horizontal offset is needed, because the one test that scrolls does so sideways; a vertical parameter would have no user.

The one intended difference lies in the scrolled check. Suppose a sampled pixel differs from its tile pixel by 1 in red and by 40 in blue. The present scrolled loop compares 1 with the tolerance, ignores blue and counts nothing, while the shared function counts one mismatch and the test fails. Correct drawing is unaffected, since the scrolled and unscrolled tests both go through DrawBackground with the same tile, and the unscrolled one already demands blue within 2. I leave green out of the shared loop, because neither loop compares it now.

No new test case is needed, because the tests touched here are themselves the check. What they should keep pinning down is that a drag counts its offset once, that the area grows when a window leaves it on the right, and that the tile repeats from the scrolled origin. The other expectations around the changed places stay as they stand, including the assertion that the scroll offset is greater than 0, without which the scrolled comparison would prove nothing. Since the helpers only count and return, each EXPECT_EQ remains in its own test, and a failure still points to the test concerned.

@@ -26,6 +26,54 @@
     return titles;
 }
 
+// Gives the window one hand-made mouse event and returns when it is handled. Such an event has no
+// button held unless told so, and a motion without it would look like plain hovering.
+void SendMouse(wxWindow* window, wxEventType type, const wxPoint& pos, bool leftDown) {
+    wxMouseEvent event(type);
+    event.SetPosition(pos);
+    event.SetLeftDown(leftDown);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Plays a press, one motion and a release, each handled before the next is sent. Positions are
+// relative to the child.
+void DragChild(CMDIChildFrame* child, const wxPoint& from, const wxPoint& to) {
+    SendMouse(child, wxEVT_LEFT_DOWN, from, true);
+    SendMouse(child, wxEVT_MOTION, to, true);
+    // The release repeats the position of the motion although a moved window has shifted beneath
+    // it by then; the offset must still count only once.
+    SendMouse(child, wxEVT_LEFT_UP, to, false);
+}
+
+// Returns the area's background as DrawBackground paints it into a bitmap of the given size.
+wxImage DrawnBackground(CMDIClientWnd* client, const wxSize& size) {
+    wxBitmap drawn(size.x, size.y);
+    {
+        // The inner scope ends the DC before the conversion, because a bitmap should not be read
+        // while it is still selected into one.
+        wxMemoryDC dc(drawn);
+        client->DrawBackground(dc, wxRect(size));
+    }
+    return drawn.ConvertToImage();
+}
+
+// Samples every 7th row and 5th column of the area and counts the pixels that do not show the
+// tile, repeated from an origin that is scrolled to the left by scrolledX pixels.
+int CountTileMismatches(const wxImage& image, const wxImage& tile, const wxSize& area, int scrolledX) {
+    int mismatches = 0;
+    for (int y = 0; y < area.y; y += 7)
+        for (int x = 0; x < area.x; x += 5) {
+            // The tile column is the remainder: with a tile 64 wide, x 70 must show column 6, and
+            // scrolled by 100 pixels, x 0 shows column 36. A difference of up to 2 per colour is
+            // allowed for conversion between bitmap and image.
+            const int tx = (x + scrolledX) % tile.GetWidth(), ty = y % tile.GetHeight();
+            if (std::abs(image.GetRed(x, y) - tile.GetRed(tx, ty)) > 2 ||
+                std::abs(image.GetBlue(x, y) - tile.GetBlue(tx, ty)) > 2)
+                ++mismatches;
+        }
+    return mismatches;
+}
+
 }  // namespace
 
 TEST_F(FrameTest, TabsFollowTheChildWindowsInOpeningOrder) {
@@ -80,9 +128,8 @@
 
     // A click on the tab does the same.
     const wxRect second = Tabs()->GetTabRect(1);
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(second.GetPosition() + wxPoint(second.width / 2, second.height / 2));
-    Tabs()->GetEventHandler()->ProcessEvent(click);
+    const wxPoint middle = second.GetPosition() + wxPoint(second.width / 2, second.height / 2);
+    SendMouse(Tabs(), wxEVT_LEFT_DOWN, middle, false);
     EXPECT_EQ(frame->GetActiveChild(), older);
     EXPECT_EQ(frame->GetToolBarId(), 130u);
 
@@ -132,37 +179,18 @@
     a->Restore();
     Pump(50);
     const wxRect before = a->GetRect();
-    // Plays a press, one motion and a release, each handled before the next is sent. Positions are
-    // relative to the child.
-    auto drag = [&](wxPoint from, wxPoint to) {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetPosition(from);
-        // A hand-made event has no button held unless told so, and a motion without it would look
-        // like plain hovering.
-        down.SetLeftDown(true);
-        a->GetEventHandler()->ProcessEvent(down);
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetPosition(to);
-        move.SetLeftDown(true);
-        a->GetEventHandler()->ProcessEvent(move);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        // The release repeats the position of the motion although a moved window has shifted
-        // beneath it by then; the offset must still count only once.
-        up.SetPosition(to);
-        a->GetEventHandler()->ProcessEvent(up);
-    };
     // By the caption: moved.
     const wxPoint onCaption(40, 10);
     // Asserted before dragging, so that a changed caption height or border width is reported here
     // and not as a wrong position later.
     ASSERT_EQ(a->HitTest(onCaption), CMDIChildFrame::Hit::Caption);
-    drag(onCaption, onCaption + wxPoint(30, 20));
+    DragChild(a, onCaption, onCaption + wxPoint(30, 20));
     EXPECT_EQ(a->GetPosition(), before.GetPosition() + wxPoint(30, 20));
     EXPECT_EQ(a->GetSize(), before.GetSize());
     // By the bottom-right corner: resized.
     const wxPoint corner(a->GetSize().x - 2, a->GetSize().y - 2);
     ASSERT_EQ(a->HitTest(corner), CMDIChildFrame::Hit::Border);
-    drag(corner, corner + wxPoint(-50, 40));
+    DragChild(a, corner, corner + wxPoint(-50, 40));
     EXPECT_EQ(a->GetSize(), before.GetSize() + wxSize(-50, 40));
     // Dragging also updates the restored rectangle, so maximising and restoring later comes back
     // to the new place and size.
@@ -258,27 +286,10 @@
     // The background drawn into a bitmap of the area repeats the tile from
     // the area's origin.
     const wxSize size = Client()->GetClientSize();
-    wxBitmap drawn(size.x, size.y);
-    {
-        // The inner scope ends the DC before the conversion, because a bitmap should not be read
-        // while it is still selected into one.
-        wxMemoryDC dc(drawn);
-        Client()->DrawBackground(dc, wxRect(size));
-    }
-    const wxImage image = drawn.ConvertToImage();
-    int mismatches = 0;
-    // Samples every 7th row and 5th column over up to three tiles each way, enough to cross the
-    // tile edges where a wrong repeat would show.
-    for (int y = 0; y < std::min(size.y, 3 * tile.GetHeight()); y += 7)
-        for (int x = 0; x < std::min(size.x, 3 * tile.GetWidth()); x += 5) {
-            // The tile column is the remainder: with a tile 64 wide, x 70 must show column 6. A
-            // difference of up to 2 per colour is allowed for conversion between bitmap and image.
-            const int tx = x % tile.GetWidth(), ty = y % tile.GetHeight();
-            if (std::abs(image.GetRed(x, y) - tile.GetRed(tx, ty)) > 2 ||
-                std::abs(image.GetBlue(x, y) - tile.GetBlue(tx, ty)) > 2)
-                ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // Up to three tiles each way are enough to cross the tile edges where a wrong repeat would
+    // show.
+    const wxSize sampled(std::min(size.x, 3 * tile.GetWidth()), std::min(size.y, 3 * tile.GetHeight()));
+    EXPECT_EQ(CountTileMismatches(DrawnBackground(Client(), size), tile, sampled, 0), 0);
     // And the screen shows it there.
     const wxImage screen = Grab(Client());
     const wxPoint inner(Client()->GetClientAreaOrigin());
@@ -376,20 +387,11 @@
     CMDIChildFrame* a = OpenChild(frame, IDR_TOOLBAR_GSET, "A.gsf");
     a->Restore();
     Pump(50);
-    // Far to the right, by its caption.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetPosition(wxPoint(40, 10));
-    down.SetLeftDown(true);
-    a->GetEventHandler()->ProcessEvent(down);
-    wxMouseEvent move(wxEVT_MOTION);
-    // A single motion of 1500 pixels carries the window past the right edge, and the scrollable
-    // width has to grow at least to the window's last column plus one.
-    move.SetPosition(wxPoint(40 + 1500, 10));
-    move.SetLeftDown(true);
-    a->GetEventHandler()->ProcessEvent(move);
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(40 + 1500, 10));
-    a->GetEventHandler()->ProcessEvent(up);
+    // Far to the right, by its caption. A single motion of 1500 pixels carries the window past
+    // the right edge, and the scrollable width has to grow at least to the window's last column
+    // plus one.
+    const wxPoint onCaption(40, 10);
+    DragChild(a, onCaption, onCaption + wxPoint(1500, 0));
     EXPECT_GE(Client()->GetVirtualSize().x, a->GetRect().GetRight() + 1);
 
     // Scroll counts in scroll units and not in pixels, so the real offset is read back below.
@@ -401,23 +403,10 @@
     // Without a real offset the comparison below would prove nothing about scrolling.
     ASSERT_GT(scrolled, 0);
     const wxImage tile = LoadResourceBitmap(IDB_BACKGROUND).ConvertToImage();
-    wxBitmap drawn(200, 100);
-    {
-        wxMemoryDC dc(drawn);
-        // The memory DC was not prepared for scrolling, so DrawBackground has to work the offset
-        // in by itself.
-        Client()->DrawBackground(dc, wxRect(0, 0, 200, 100));
-    }
-    const wxImage image = drawn.ConvertToImage();
-    int mismatches = 0;
-    for (int y = 0; y < 100; y += 7)
-        for (int x = 0; x < 200; x += 5) {
-            // Scrolling shifts the tile by the offset: with 100 pixels and a tile 64 wide, x 0
-            // shows column 36. Rows stay as they were, since only the horizontal position changed.
-            const int tx = (x + scrolled) % tile.GetWidth(), ty = y % tile.GetHeight();
-            if (std::abs(image.GetRed(x, y) - tile.GetRed(tx, ty)) > 2) ++mismatches;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // The memory DC is not prepared for scrolling, so DrawBackground has to work the offset in by
+    // itself. Rows stay as they were, since only the horizontal position changed.
+    const wxSize area(200, 100);
+    EXPECT_EQ(CountTileMismatches(DrawnBackground(Client(), area), tile, area, scrolled), 0);
 
     // Maximised again, nothing is left to scroll.
     a->Maximize();
